The WireGuard watcher gives a peer a fixed 30 seconds to complete its first handshake, both when the watch starts and after a peer reset. On slow or lossy paths that can declare a transport dead just before it would have worked, while other deployments would rather fail over sooner. Let operators set this wait through the environment variable `SL_WG_FIRST_HANDSHAKE_TIMEOUT`, using duration texts such as `90s`. Unusable values should produce a warning and must not break the watch, and values outside a sensible range should be limited. Without the variable, timing must stay as it is, and later checks must keep their current schedule.

The watcher works with two deadlines. The first is armed when the watch starts and gives the peer `wgHandshakeOvertime`, which is 30 s, to show a handshake. After every successful check the timer is armed again for `checkPeriod`, which is 210 s, counted from the handshake just seen. A peer reset returns the loop to the first deadline and zeroes `previous`, so the next handshake counts as the first one again.

The first deadline is a compile-time constant, used directly in both `ArmAfter` calls that start it. 30 s is a reasonable general value, but it is a guess about the network. If packet loss eats several handshake initiations, the handshake can arrive at 40 s, after the watcher has already given up on the transport. A deployment with good links has the opposite complaint, because a dead path holds it for the full 30 s before anything else is tried.

I want to make only this first wait adjustable. The later schedule depends on how often WireGuard renews its sessions, not on how slow the path is, so a knob for the first handshake has no business changing it. That is why the variable must not feed into `checkPeriod`, even though that constant is itself the sum of `wgHandshakePeriod` and `wgHandshakeOvertime`. I will say so in the comment beside the code that arms the next deadline, since a reader could otherwise assume that the two move together.

A constructor argument or a setter would be the more usual form for an option, but it would change the class declaration, and the connection code that creates the watcher would then need a setting to pass through. The person who needs this is an operator tuning one installation, and an environment variable reaches them without touching any caller. The name `SL_WG_FIRST_HANDSHAKE_TIMEOUT` says which wait it controls. A name built on the word overtime would suggest that `checkPeriod` changes as well.

The value needs an upper bound, and the freshness rule in `handshakeCheck` supplies the reason. A handshake more than 210 s old fails as timed out. Suppose the first wait were 240 s and the peer completed its handshake 10 s into it without renewing since. At the first check that handshake would be 230 s old, and a working transport would be rejected because the operator asked for more patience. Capping the wait at `wgHandshakePeriod`, 180 s, means that a handshake made at any point during the wait is at most about 180 s old when it is checked, which leaves 30 s of margin for a late wake-up.

The lower bound is 5 s. WireGuard repeats an unanswered handshake initiation roughly every 5 s, so a shorter wait would not even cover one full attempt. It also rules out zero and negative durations, which `ParseDuration` accepts as syntax. Without a floor, such a value would make the timer fire at once and fail almost every new transport.

A malformed text and an out-of-range duration deserve different treatment. When the text does not parse, I know nothing about the operator's intention, so the default of 30 s is the only safe choice. When it parses but is too large or too small, the direction is clear, and the nearest bound is closer to the request than the default is. Both cases log a warning that names the variable and the value in force, because a silently ignored setting is hard to diagnose. An unset or empty variable is the normal case, so it gives the default without a message.

An example shows the difference. Take a peer with no earlier handshake, a watch enabled at time t, and a handshake that completes at t+40 s. Today the check runs at t+30 s, finds the recorded time still equal to the zero `previous`, and the watch ends with the transport reported as failed. With the variable set to `90s`, the check runs at t+90 s and sees a handshake that is 50 s old. It passes, and the next deadline is armed for 160 s, which is 210 s minus those 50 s.

The limits work out just as directly. `10m` becomes 180 s and `1s` becomes 5 s, each with a warning, while a word such as `fast` keeps 30 s, also with a warning. Present behaviour for all three is simply 30 s, because nothing consults the environment for this wait. The trade-off of a long setting is that a path which never comes up is also noticed later, and that is what the operator has chosen.

I read the variable once at the start of each watch and keep the result in a local, so the initial arming and every reset within that watch use the same wait. Caching it for the whole process would save a trivial lookup but would stop a test from trying several values in one run. The cost is that a bad value warns once per watch, which I accept because the entry probably carries the peer's fields. `std::getenv` is safe from several watcher threads as long as nothing modifies the environment at the same time, and the embedding program should therefore set the variable before it starts connections.

The bounds and the parsing belong in a small file-local helper that takes the log entry, since no state of the watcher is involved. A `static_assert` that the 30 s default lies within the bounds guards against someone later changing one constant and leaving the default outside the range. The header describes `Reset` as restarting the 30 s period, which remains accurate for the default, and the comment at the top of this source file can explain the override.

Tests should drive the watcher with a hand-advanced clock. With `90s` set, nothing should be reported at 30 s, and a handshake at 40 s should succeed at 90 s. The same wait should apply after `Reset`. Further cases should pin `10m` to 180 s, `1s` to 5 s and unparsable text to 30 s, and should confirm that the check after a success still falls 210 s past the handshake. Each test has to restore the environment afterwards, because the tests that expect the default run with the variable unset.

@@ -1,15 +1,58 @@
 /*
  * Watches one WireGuard peer's last handshake time, read from the interface statistics, and
  * reports a failed transport when that time stops advancing. PrepareInitialHandshake records the
- * handshake seen before the watch; EnableWgWatcher checks first after the overtime period and then
- * one check period past each new handshake. Reset, through a signal slot sharing the loop's
- * wake-up, restarts the short first deadline.
+ * handshake seen before the watch; EnableWgWatcher checks first after the first-handshake timeout
+ * and then one check period past each new handshake. Reset, through a signal slot sharing the
+ * loop's wake-up, restarts the first deadline.
+ *
+ * The first-handshake timeout is wgHandshakeOvertime unless the environment variable
+ * SL_WG_FIRST_HANDSHAKE_TIMEOUT holds another duration, e.g. "90s". It is read once per watch and
+ * has no influence on the check period.
  */
 #include "client/internal/peer/wg_watcher.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sl::peer {
+
+namespace {
+
+// Overrides how long a watch waits for the first handshake, at its start and after a reset.
+constexpr const char* kFirstHandshakeTimeoutEnv = "SL_WG_FIRST_HANDSHAKE_TIMEOUT";
+
+// WireGuard repeats an unanswered initiation about every 5 s; a shorter wait would not cover one
+// whole attempt.
+constexpr Duration kMinFirstHandshakeTimeout = std::chrono::seconds(5);
+// A handshake made right at the start of the wait must still be younger than checkPeriod when the
+// first check sees it, so the wait stays below checkPeriod by the overtime.
+constexpr Duration kMaxFirstHandshakeTimeout = wgHandshakePeriod;
+
+static_assert(kMinFirstHandshakeTimeout <= wgHandshakeOvertime && wgHandshakeOvertime <= kMaxFirstHandshakeTimeout,
+              "the default first handshake timeout must lie within its bounds");
+
+// The wait for the first handshake. Unset or empty gives wgHandshakeOvertime, and so does a text
+// that is no duration, with a warning. A duration outside the bounds is moved to the nearest one.
+// Example: "90s" gives 90 s, "10m" gives 180 s and "1s" gives 5 s.
+Duration FirstHandshakeTimeout(const log::Entry& log) {
+  const char* raw = std::getenv(kFirstHandshakeTimeoutEnv);
+  if (raw == nullptr || *raw == '\0') return wgHandshakeOvertime;
+
+  auto parsed = ParseDuration(raw);
+  if (!parsed) {
+    log.Warnf("invalid %s value %q, using %v: %v", kFirstHandshakeTimeoutEnv, raw, wgHandshakeOvertime,
+              parsed.error());
+    return wgHandshakeOvertime;
+  }
+  const Duration timeout = std::clamp(*parsed, kMinFirstHandshakeTimeout, kMaxFirstHandshakeTimeout);
+  if (timeout != *parsed) {
+    log.Warnf("%s value %v is outside %v to %v, using %v", kFirstHandshakeTimeoutEnv, *parsed,
+              kMinFirstHandshakeTimeout, kMaxFirstHandshakeTimeout, timeout);
+  }
+  return timeout;
+}
+
+}  // namespace
 
 WGWatcher::WGWatcher(log::Entry log, std::shared_ptr<WgInterface> wgIfaceStater, std::string peerKey,
                      std::shared_ptr<StateDump> stateDump, std::shared_ptr<Clock> clock)
@@ -38,7 +81,8 @@
 
 // Fails, in this order, when the time equals previous (no new handshake), is more than checkPeriod
 // (210 s) old, or lies ahead of the wall clock. Example: a handshake 211 s before now fails as
-// timed out.
+// timed out. The age limit is also why kMaxFirstHandshakeTimeout exists: a longer first wait could
+// reject a handshake that was made during that very wait.
 Result<Time> WGWatcher::handshakeCheck(const Time& previous) {
   auto hs = wgState();
   if (!hs) {
@@ -72,7 +116,9 @@
   }
   // The timer notifies the same wake-up as the reset slot, so one Wait covers both.
   DeadlineTimer timer(clock_, wake_);
-  timer.ArmAfter(wgHandshakeOvertime);
+  // Read once, so a reset later in this watch waits as long as its start did.
+  const Duration firstTimeout = FirstHandshakeTimeout(log_);
+  timer.ArmAfter(firstTimeout);
 
   for (;;) {
     wake_->Wait(ctx, [&] { return timer.Fired() || resetCh_->IsSet(); });
@@ -84,7 +130,7 @@
     // first again.
     if (resetCh_->TryTake()) {
       log_.Infof("WireGuard watcher received peer reset, restarting handshake timeout");
-      timer.ArmAfter(wgHandshakeOvertime);
+      timer.ArmAfter(firstTimeout);
       previous = Time();
       enabledTime = clock_->WallNow();
       continue;
@@ -105,8 +151,8 @@
     }
     if (!ctx.Done()) onCheckSuccess();
     previous = *hs;
-    // The next deadline is checkPeriod after the handshake: a handshake 10 s old arms the timer
-    // for 200 s.
+    // The next deadline is checkPeriod after the handshake, whatever firstTimeout is: a handshake
+    // 10 s old arms the timer for 200 s.
     const Duration wait = hs->Add(checkPeriod).Sub(clock_->WallNow());
     timer.ArmAfter(wait);
     log_.Debugf("WireGuard watcher reset timer: %v", wait);
